Growing the hash table costs more than it should. Every live key is hashed again and searched for again on the way into the larger arrays, although each entry already stores its full hash. The table also doubles when an add merely replaces the value of a key that is already present, so updating a table that sits at its limit takes memory for nothing. Growth should reuse the stored hashes and happen only when a new key is being added. Lookups, removals, counts and the point at which new keys trigger growth must stay as they are.

Grow currently treats the table as if it were a stranger's data. It saves the old pointers, calls Alloc for twice the buckets, and then passes each live entry back through AddTyped. That function is written for callers, so for each entry it checks the sizes, compares Count with GrowAt, runs hashlittle over the key and calls FindSlot before it stores anything. None of that work can tell Grow something it does not already know.

The hash is the clearest waste. HashEntry keeps the full 32 bits in Hash, and AddTyped derives the bucket from exactly that value with hash & (Buckets - 1). For string keys the length of the key decides how much hashlittle has to read, so the cost of a growth rises with key length for no benefit. The search is equally pointless, because the old table held each combination of key and key type once, and no duplicate can turn up among its entries.

The second problem is where AddTyped asks whether to grow. The comparison Count > GrowAt comes before the search, so at that point the function does not yet know whether the key is new. If the key is present, the add only overwrites a value and needs no slot, yet the table has already doubled.

A small example shows it. By the comment on Grow, a table of 16 buckets grows once it holds 12 entries. Suppose it holds 12 and a caller adds one of those same keys with another value. Under the present lines the table goes to 32 buckets, 12 keys are hashed again, and then one value is replaced. Under the new lines FindSlot returns a slot, the branch for new keys is skipped, and GetBuckets still reports 16.

Moving the check inside the slot < 0 branch fixes that, with one obligation: the bucket has to be computed again after Grow, because Buckets has changed. The hash itself stays valid, so only the mask is reapplied. The search does not need repeating either, since a key that was missing before the growth is still missing after it. A new key that finds Count above GrowAt grows the table just as it does today.

For Grow itself I rely on the bucket count doubling exactly. The mask gains one bit, and that bit has the value old_buckets. An entry from old bucket b therefore belongs either in bucket b or in bucket b + old_buckets, and Hash & old_buckets decides which. This makes exact doubling a real precondition instead of merely a convenient way to keep a power of two, so the comment on Alloc should say so.

Take two hashes that share bucket 5 of 16, 0x35 and 0x45. The first has the bit 16 set, so it goes to bucket 21, whose first slot is 336. The second does not, so it stays in bucket 5, which starts at slot 80. The present code reaches the same two buckets, but only after hashing both keys again and searching the target buckets for them.

The split cannot overflow a bucket. Each new bucket receives entries from a single old bucket, which has at most HASH_BUCKET_SIZE of them, so the check for a full bucket has no role here. The inner loop walks the old slots in order and appends to whichever side applies, which leaves both buckets packed from their first slot and keeps the relative order that the re-adding loop produces. Count needs care, because Alloc sets it to zero and nothing counts the entries up any more, so I save it beforehand and restore it after the loop.

One option is to keep re-adding but pass the known hash along. That would need another parameter on a public method, or a new member in the header, and it would still search for duplicates that cannot exist. Another is to enlarge the arrays in place, since the lower half keeps its bucket indices. However, Alloc always points the table at fresh arrays, and tables can be tracked or untracked, so in-place growth would probably need separate handling for each. Splitting into fresh arrays keeps Alloc and FreeArrays exactly as they are used now.

Moving an entry means copying its HashEntry, its key bytes and its value bytes, and RemoveTyped already does that by hand when it closes the gap. I prefer one helper for both, so that the rule about Fill lives in one place. Fill describes the bucket and sits in its first slot, so it must not travel with an entry. CopySlot therefore preserves the Fill of its target. To keep its argument list short, the three array pointers and their two strides go into a small struct that is local to this source file.

The helper copies KeySize and ValueSize bytes, whereas the shift in RemoveTyped copies the full MaxKeySize and MaxValueSize. The bytes beyond the recorded sizes carry no meaning, because an entry's sizes say how much of its slot is in use. The source and target are always different slots, so memcpy remains correct even when both lie in the same arrays.

In RemoveTyped the change to Fill needs checking. With three entries in slots 32 to 34, removing slot 32 now copies 33 and 34 down while slot 32 keeps its Fill of 3, then clears slot 34 and writes 2. With a single entry the loop does not run, last equals first, the memset clears the Fill, and the final assignment writes 0. The order of the memset and the assignment therefore does not matter, but the comment saying that the move may overwrite the fill stops being true and has to change.

The FATAL on a failed add disappears from Grow because there is no longer an add that could fail. By the declared contract AddTyped returns 1 for a new key and for a replaced value, so that message could not have appeared anyway. The pointer tracking in the allocator keys its records by block address through Add, and it benefits directly, since its table grows with the number of live blocks.

A test should put 12 distinct u32 keys into a fresh table, overwrite one, and expect GetBuckets to return 16 and GetCount to return 12. A thirteenth key should then give 32 buckets and a count of 13, with every key still returning its latest value. It should also check that the bucket fills add up to the count after growth, and that removing keys from a bucket that has been split leaves its other keys findable. Mixing string keys of different lengths into a second case would catch a mistake in the sizes that CopySlot uses.

@@ -2,9 +2,10 @@
  * Stores keys and values in flat arrays: a hash picks a bucket of sixteen neighbouring slots, and
  * one slot index addresses the entry, its key bytes and its value bytes. The typed wrappers work
  * out sizes and type tags, then go through AddTyped, FindTyped or RemoveTyped, which share
- * FindSlot for the search. AddTyped may call Grow, which puts the live entries back through
- * AddTyped into arrays twice as large. The used slots of a bucket stay packed from its first one,
- * and search, removal and growth rely on that.
+ * FindSlot for the search. AddTyped may call Grow before it stores a new key; Grow allocates arrays
+ * twice as large and splits every bucket in two by the stored hashes. Growth and removal move
+ * entries with CopySlot. The used slots of a bucket stay packed from its first one, and search,
+ * removal and growth rely on that.
  */
 #include "hash_tbl.h"
 #include <cstring>
@@ -12,6 +13,35 @@
 #include "lookup3.h"
 #include "memtrack.h"
 
+namespace {
+
+// One set of slot arrays with the strides of its keys and values. Grow works on two sets at once,
+// the old one and the new one; RemoveTyped moves entries within a single set.
+struct SlotArrays
+{
+    HashEntry* Entries;
+    u8* Keys;
+    u8* Values;
+    u32 KeyStride;
+    u32 ValueStride;
+};
+
+// Copies an entry with its key and value bytes into another slot. Fill describes a bucket and not
+// an entry, so the target keeps the one it has. Only the used bytes are copied; the rest of a key
+// or value slot is never read. The two slots must differ, as memcpy does not allow overlap.
+void CopySlot(const SlotArrays& to, u32 to_slot, const SlotArrays& from, u32 from_slot)
+{
+    const HashEntry& source = from.Entries[from_slot];
+    HashEntry& target = to.Entries[to_slot];
+    u32 fill = target.Fill;
+    target = source;
+    target.Fill = fill;
+    memcpy(to.Keys + to_slot * to.KeyStride, from.Keys + from_slot * from.KeyStride, source.KeySize);
+    memcpy(to.Values + to_slot * to.ValueStride, from.Values + from_slot * from.ValueStride, source.ValueSize);
+}
+
+} // namespace
+
 HashTable::HashTable(u32 max_key_size, u32 max_value_size, u8 tracked)
 {
     OwnsStorage = 1;
@@ -38,7 +68,8 @@
 
 // Points the table at new, empty arrays without freeing the ones it had, so Grow saves the old
 // pointers first. The bucket count must be a power of two, since the hash is masked with Buckets -
-// 1; starting at 16 and doubling keeps that true.
+// 1; starting at 16 and doubling keeps that true. Grow also depends on the exact doubling, because
+// it lets a single further bit of the hash choose between two target buckets.
 void HashTable::Alloc(u32 buckets)
 {
     u32 slots = buckets * HASH_BUCKET_SIZE;
@@ -88,27 +119,31 @@
     Values = nullptr;
 }
 
-// Alloc resets Count to zero and AddTyped counts the entries up again. These adds do not set off
-// another Grow: from 16 buckets, 12 entries move into a table whose limit is 22.
+// Doubling adds one bit to the mask, so an entry of old bucket b belongs in bucket b or in bucket
+// b + old_buckets, and that bit of its stored hash says which. No key is hashed or compared again,
+// since the old table held each one once. Neither target can overflow, because b is the only old
+// bucket that feeds them.
 void HashTable::Grow()
 {
-    HashEntry* old_entries = Entries;
-    u8* old_keys = Keys;
-    u8* old_values = Values;
+    const SlotArrays from = {Entries, Keys, Values, MaxKeySize, MaxValueSize};
     u32 old_buckets = Buckets;
+    i32 old_count = Count;
     Alloc(old_buckets * 2);
+    const SlotArrays to = {Entries, Keys, Values, MaxKeySize, MaxValueSize};
     for (u32 b = 0; b < old_buckets; b++) {
-        u32 first = b * HASH_BUCKET_SIZE;
-        for (u32 i = 0; i < old_entries[first].Fill; i++) {
-            const HashEntry& e = old_entries[first + i];
-            int add = AddTyped(old_keys + (first + i) * MaxKeySize, (i32)e.KeySize,
-                               old_values + (first + i) * MaxValueSize, (i32)e.ValueSize, e.KeyType, e.ValueType);
-            if (!add)
-                FATAL("!add\n");
+        u32 low = b * HASH_BUCKET_SIZE;
+        u32 high = low + old_buckets * HASH_BUCKET_SIZE;
+        for (u32 i = 0; i < from.Entries[low].Fill; i++) {
+            // Hash 0x35 leaves bucket 5 of 16 for bucket 21 of 32, while 0x45 stays in bucket 5.
+            u32 first = (from.Entries[low + i].Hash & old_buckets) ? high : low;
+            CopySlot(to, first + to.Entries[first].Fill, from, low + i);
+            to.Entries[first].Fill++;
         }
     }
+    // Alloc has set Count to zero, and the split keeps every entry.
+    Count = old_count;
     // The loop reads keys, values and entries from the old arrays, so they can only go now.
-    FreeArrays(old_entries, old_keys, old_values);
+    FreeArrays(from.Entries, from.Keys, from.Values);
 }
 
 u32 HashTable::GetMemorySize() const
@@ -142,15 +177,18 @@
         FATAL("!key || !value");
     if (key_size > (i32)MaxKeySize || value_size > (i32)MaxValueSize || key_size < 0 || value_size < 0)
         FATAL("key_size > max_key_size || value_size > max_value_size");
-    // Growing has to precede the bucket choice, since it changes Buckets: hash 0x35 selects bucket
-    // 5 of 16 but 21 of 32. The check also runs when the add only replaces a value.
-    if (Count > GrowAt)
-        Grow();
 
     u32 hash = hashlittle(key, (u32)key_size, 0);
     u32 bucket = hash & (Buckets - 1);
     int slot = FindSlot(bucket, hash, key, (u32)key_size, key_type);
     if (slot < 0) {
+        // Only a new key takes a slot, so replacing a value never grows the table. Growing changes
+        // Buckets, so the bucket is chosen again: hash 0x35 selects bucket 5 of 16 but 21 of 32.
+        // The search is not repeated, as a key that was missing before is still missing.
+        if (Count > GrowAt) {
+            Grow();
+            bucket = hash & (Buckets - 1);
+        }
         u32 first = bucket * HASH_BUCKET_SIZE;
         u32 fill = Entries[first].Fill;
         // A full bucket does not spill into its neighbour, so a seventeenth key in one bucket ends
@@ -218,15 +256,13 @@
     u32 last = first + fill - 1;
     // Shifts the later slots down by one to keep the bucket packed. With three entries in bucket
     // 2, slots 32 to 34, removing slot 32 moves 33 and 34 down, clears 34 and leaves a fill of 2.
-    for (u32 i = (u32)slot; i < last; i++) {
-        Entries[i] = Entries[i + 1];
-        memcpy(Keys + i * MaxKeySize, Keys + (i + 1) * MaxKeySize, MaxKeySize);
-        memcpy(Values + i * MaxValueSize, Values + (i + 1) * MaxValueSize, MaxValueSize);
-    }
+    const SlotArrays slots = {Entries, Keys, Values, MaxKeySize, MaxValueSize};
+    for (u32 i = (u32)slot; i < last; i++)
+        CopySlot(slots, i, slots, i + 1);
     // Must come before the fill is written back: in a bucket with one entry, last and first are
     // the same slot.
     memset(&Entries[last], 0, sizeof(HashEntry));
-    // The fill lives in the bucket's first slot, which the move may have overwritten.
+    // The fill lives in the bucket's first slot. CopySlot leaves it alone, so it has yet to drop.
     Entries[first].Fill = fill - 1;
     Count--;
     return 1;
